The length-ratio test covers the switch from the short-text limits to the long-text limits at 20 characters, the default. That switch point is a user setting, and no row of the test sets it to another value, so a check that ignored the setting would still pass. Please cover a lower and a higher switch point, with source lengths on both sides of each one.

The rows in `lengthRatio_data` pin the change of limits between 19 and 20 source characters. With 19 characters, a ratio of about 2.16 passes under the short-text high limit of 2.5. With 20 characters, 2.05 is reported by ST1_2 because the high limit is then 2. The number 20 appears only in comments, in row names and in the chosen lengths, while the settings record holds it as `checkST1SpinBox`, with 20 as its default and a range of 2 to 999. The test body sets `checkST1_1HighSpinBox` and leaves the switch point alone. If the engine compared against a literal 20, these five rows would not notice.

I give the table one more column, `longFrom`, the source length from which the long-text limits apply, and the body writes it to `TestOptions.checkST1SpinBox` before the `Engine` is built. The existing rows state 20 explicitly, so their lengths and expectations stay as they are. I prefer a column to a second test function, because the new cases need the same texts and the same expected result as the old ones. I could also pass the value as a "key=text" option through `setOptions`, but a direct write to the integer field matches how the high limit is already set and involves no conversion from text.

Two pairs of lengths show the effect most clearly, because they appear in the table twice. A source of 10 and a translation of 25 give 2.5, which passes at the default switch point because it sits on the short-text high limit. With the switch point at 10, the same lengths fall under the high limit of 2, so the row expects ST1_2 with "2.5". In the other direction, 20 and 41 give 2.05, an ST1_2 finding today. With the switch point at 30 the source counts as short, and the row expects no finding.

The remaining rows hold the edges. With the switch point at 10, a source of 9 and a translation of 22 give about 2.44, which only the short-text limits allow. With the switch point at 30, 29 and 60 give about 2.07 and pass, while 30 and 63 give 2.1 and are reported by ST1_2. The low limits move with the same setting, so I add 20 and 11 at a switch point of 30: 0.55 is above the short-text low limit of 0.5 but below the long-text one of 0.6. I keep new ratios off the low limits themselves, since no present row shows whether a ratio exactly on a low limit passes.

I choose 63 over 61 for the reported row because 63 / 30 is exactly 2.1 in decimal, so the expected text does not depend on how the engine rounds a long fraction. The comment above the option write speaks of one default that `init` restores. It has to cover both settings now, and the reset matters more than before, because a leftover switch point would carry over into the options of later tests.

@@ -91,17 +91,29 @@
         QTest::addColumn<int>("translationLength");
         QTest::addColumn<int>("check"); // -1: no finding
         QTest::addColumn<QString>("ratio");
+        QTest::addColumn<int>("longFrom"); // source length from which the long-text limits apply
 
         // Defaults: below 20 characters 0.5 to 2.5 (set below), from 20 on 0.6 to 2.
-        QTest::newRow("short, at high limit") << 10 << 25 << -1 << "";
+        QTest::newRow("short, at high limit") << 10 << 25 << -1 << "" << 20;
         // 4 / 10 = 0.4, below the 0.5 low limit for short texts, so ST1_1 reports it.
-        QTest::newRow("short, too short") << 10 << 4 << int(CheckST1_1) << "0.4";
+        QTest::newRow("short, too short") << 10 << 4 << int(CheckST1_1) << "0.4" << 20;
         // 41 / 19 is about 2.16, within the 2.5 high limit that still applies below 20 characters.
-        QTest::newRow("19, between limits") << 19 << 41 << -1 << "";
+        QTest::newRow("19, between limits") << 19 << 41 << -1 << "" << 20;
         // From 20 characters the limits are 0.6 to 2: 40 / 20 = 2 sits on the limit and passes,
         // while 41 / 20 = 2.05 exceeds it and is reported by ST1_2.
-        QTest::newRow("20, at high limit") << 20 << 40 << -1 << "";
-        QTest::newRow("20, beyond high limit") << 20 << 41 << int(CheckST1_2) << "2.05";
+        QTest::newRow("20, at high limit") << 20 << 40 << -1 << "" << 20;
+        QTest::newRow("20, beyond high limit") << 20 << 41 << int(CheckST1_2) << "2.05" << 20;
+
+        // Long from 10 on: 22 / 9 is about 2.44 and passes as short, while 25 / 10 = 2.5, which
+        // passes above, now exceeds the long-text high limit of 2.
+        QTest::newRow("long from 10, 9") << 9 << 22 << -1 << "" << 10;
+        QTest::newRow("long from 10, 10") << 10 << 25 << int(CheckST1_2) << "2.5" << 10;
+        // Long from 30 on: 11 / 20 = 0.55, 41 / 20 = 2.05 and 60 / 29, about 2.07, are all within
+        // the short-text limits but outside the long-text ones, which 63 / 30 = 2.1 has to meet.
+        QTest::newRow("long from 30, 20, low ratio") << 20 << 11 << -1 << "" << 30;
+        QTest::newRow("long from 30, 20, high ratio") << 20 << 41 << -1 << "" << 30;
+        QTest::newRow("long from 30, 29") << 29 << 60 << -1 << "" << 30;
+        QTest::newRow("long from 30, 30") << 30 << 63 << int(CheckST1_2) << "2.1" << 30;
     }
     void lengthRatio()
     {
@@ -109,9 +121,11 @@
         QFETCH(int, translationLength);
         QFETCH(int, check);
         QFETCH(QString, ratio);
-        // Raises the short-text high limit to 2.5, as the rows above assume; init restores the
-        // default for the next test.
+        QFETCH(int, longFrom);
+        // Sets the short-text high limit to 2.5, as the rows above assume, and the length that
+        // separates short from long texts; init restores both defaults for the next row.
         TestOptions.checkST1_1HighSpinBox = 2.5f;
+        TestOptions.checkST1SpinBox = longFrom;
         Engine engine;
         const QString source(sourceLength, QLatin1Char('a'));
         const QString translation(translationLength, QLatin1Char('a'));
